The question order tests check filling, shuffling and drawing mostly in isolation. Drawing is tried only on a hand-written table with three usable places, so no test shows that a shuffled table of the run's real size hands out every question once before any comes back. It is also unchecked that filling resets an already shuffled table, that a seeded shuffle leaves entry 0 alone, and that the generator and function forms of the shuffle agree. Please cover these cases and keep the existing checks as strict as they are, since a repeated or lost question would spoil a run.

The property that matters to a player is that a run goes through the questions in a shuffled order and repeats none until the order is used up. The present tests approach that property from two sides without joining them. The permutation test shows that a shuffled table of 500 questions loses and doubles nothing, while the NextQuestionNumber test draws from a table written by hand as 0, 30, 10, 20. No single test fills, shuffles and then draws.

On the hand-written table, five draws give 30, 10, 20, 30, 10 and leave orderPosition at 2. That is a good, readable check of the wrap, and I keep its expected values exactly. It says nothing about a table of 500 questions, though. A draw that stopped short of the last place of a full table, or went wrong only at that size, would pass it.

I therefore want a test that takes ShuffledOrder(kQuestionOrderSize, 37815) as the question order and draws 500 numbers. They must equal the table's entries from index 1 onwards, in order, and orderPosition must then be 500. Another 500 draws must give the same sequence again. Sorting the first round must give 1 to 500, which states the no-repeat rule directly instead of leaving it to be inferred from another test.

I take the size from kQuestionOrderSize, which the game state header defines as 500, because this test is about the run's real table. The older tests use a literal 500, and I leave that alone: there the number is only a convenient size, and changing it would widen the work without checking anything more.

Filling has a smaller gap. FilledOrder begins with a table of -1 values, so that an entry which was not filled shows up. This proves that each entry is written when it holds -1, but not that filling replaces numbers that already look valid. If filling skipped entries that were already positive, the present loop over 0 to 500 would still pass. Shuffling a table with seed 0, confirming that it differs from the filled one, and filling it again covers this case. The present permutation test already requires that a shuffle with seed 0 changes the order, so the precondition rests on something established.

The shuffle has two overloads, one taking a QuestionRandom and one taking any function that returns a double. The exact exchange rule is worked out by hand only for the function form, on a table of 4 entries. The generator form is checked only for its general properties: the same seed gives the same order, and the result is a permutation. If the generator form used a different exchange rule that still gave permutations, the tests would accept it. The header describes the function form as the same shuffle with any source of numbers, so the two should agree exactly.

To tie them together, I shuffle two filled tables, one with a generator at seed 37815 passed directly and one with a lambda that calls Next on a second generator at the same seed. Both tables must be equal. I also compare the next value of each generator afterwards. If one form took an extra number at the end, the tables could still match, but the following values would be out of step. This is better than writing down an expected order of 500 numbers, which would fix the generator's internal formula and be unreadable in review.

Entry 0 deserves its own assertion. The permutation test leaves it out before sorting, and the sorted remainder must be 1 to 500, so a zero moved into the table would already fail there. However, a shuffle that wrote some other value into entry 0 would go unnoticed at this size. A filled table has 0 at that index, and the header draws j from the lowest index, which is 1, so first.front() must still be 0 after the shuffle.

Several tests now need a shuffled table, so a small helper next to FilledOrder is worthwhile. It fills a table, builds a generator from the seed and shuffles. The permutation test can use it for its three tables with seeds 0, 0 and 86399. Each call builds a new generator, just as r1, r2 and r3 are separate objects today, so the comparisons keep their meaning. For the overload comparison I keep the generators in the test itself, because it has to look at them after the shuffle.

Drawing a number of questions and collecting wantedNumber is also needed in more than one place, so the present five-step loop becomes a second helper. The hand-written case then compares the result of five draws with the same five numbers, and its check of orderPosition stays. I considered building the Game in a helper as well, but it holds a reference to the door, which in turn refers to the fake platform. Three plain lines in each test make those lifetimes obvious, whereas a fixture would be heavier than two tests justify.

No new include is needed, because std::sort comes from the algorithm header that the permutation test already relies on, and the fixed-width types are used throughout. The program itself does not change. Every new expectation follows from the header's description of filling, shuffling and wrapping or from a check that already stands, so I expect all of them to hold with the code as it is. Fixed seeds keep the tests repeatable, and a thousand draws from a vector cost next to nothing.

@@ -22,9 +22,35 @@
   return table;
 }
 
+// A filled table shuffled by a fresh generator with the given seed.
+std::vector<std::int16_t> ShuffledOrder(std::size_t entries, std::uint64_t seed) {
+  std::vector<std::int16_t> table = FilledOrder(entries);
+  QuestionRandom random(seed);
+  ShuffleQuestionOrder(table, random);
+  return table;
+}
+
+// The numbers that the next count draws ask for, in the order drawn.
+std::vector<std::int16_t> DrawQuestions(Game& game, int count) {
+  std::vector<std::int16_t> drawn;
+  for (int i = 0; i < count; ++i) {
+    NextQuestionNumber(game);
+    drawn.push_back(game.state.wantedNumber);
+  }
+  return drawn;
+}
+
 TEST(FillQuestionOrder, SetsEveryEntryToItsIndex) {
   const std::vector<std::int16_t> table = FilledOrder(500);
   for (std::size_t i = 0; i <= 500; ++i) ASSERT_EQ(table[i], static_cast<std::int16_t>(i));
+}
+
+TEST(FillQuestionOrder, PutsAShuffledTableBackInOrder) {
+  // Here every entry already holds a valid number, which filling has to replace all the same.
+  std::vector<std::int16_t> table = ShuffledOrder(500, 0);
+  ASSERT_NE(table, FilledOrder(500));
+  FillQuestionOrder(table);
+  EXPECT_EQ(table, FilledOrder(500));
 }
 
 TEST(QuestionRandom, IsDeterministicForASeedAndStaysBelowOne) {
@@ -44,11 +70,8 @@
 }
 
 TEST(ShuffleQuestionOrder, GivesAPermutationThatDependsOnTheSeedOnly) {
-  std::vector<std::int16_t> first = FilledOrder(500), again = FilledOrder(500), other = FilledOrder(500);
-  QuestionRandom r1(0), r2(0), r3(86399);
-  ShuffleQuestionOrder(first, r1);
-  ShuffleQuestionOrder(again, r2);
-  ShuffleQuestionOrder(other, r3);
+  const std::vector<std::int16_t> first = ShuffledOrder(500, 0), again = ShuffledOrder(500, 0);
+  const std::vector<std::int16_t> other = ShuffledOrder(500, 86399);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
   EXPECT_NE(first, FilledOrder(500));
@@ -59,6 +82,18 @@
   std::vector<std::int16_t> expected(500);
   std::iota(expected.begin(), expected.end(), static_cast<std::int16_t>(1));
   EXPECT_EQ(sorted, expected);
+  // Entry 0 is left as it was filled.
+  EXPECT_EQ(first.front(), 0);
+}
+
+TEST(ShuffleQuestionOrder, GivesTheSameOrderFromAGeneratorAndFromAFunction) {
+  std::vector<std::int16_t> direct = FilledOrder(500), wrapped = FilledOrder(500);
+  QuestionRandom r1(37815), r2(37815);
+  ShuffleQuestionOrder(direct, r1);
+  ShuffleQuestionOrder(wrapped, [&] { return r2.Next(); });
+  EXPECT_EQ(direct, wrapped);
+  // Both shuffles took equally many numbers, so the generators are still in step.
+  EXPECT_EQ(r1.Next(), r2.Next());
 }
 
 TEST(ShuffleQuestionOrder, ExchangesEachPositionWithOneDrawnFromTheWholeTable) {
@@ -89,13 +124,26 @@
   Game game{door, {}};
   // Three usable places, so five draws visit 1, 2, 3, 1, 2 and leave the position at 2.
   game.state.questionOrder = {0, 30, 10, 20};
-  std::vector<std::int16_t> drawn;
-  for (int i = 0; i < 5; ++i) {
-    NextQuestionNumber(game);
-    drawn.push_back(game.state.wantedNumber);
+  EXPECT_EQ(DrawQuestions(game, 5), (std::vector<std::int16_t>{30, 10, 20, 30, 10}));
+  EXPECT_EQ(game.state.orderPosition, 2);
+}
+
+TEST(NextQuestionNumber, DrawsEveryQuestionOnceInEachRoundOfAShuffledOrder) {
+  platform::fake::FakePlatform fake;
+  lintrove::Door door(fake.platform());
+  Game game{door, {}};
+  const std::vector<std::int16_t> order = ShuffledOrder(kQuestionOrderSize, 37815);
+  game.state.questionOrder = order;
+  std::vector<std::int16_t> firstRound = DrawQuestions(game, kQuestionOrderSize);
+  EXPECT_EQ(firstRound, std::vector<std::int16_t>(order.begin() + 1, order.end()));
+  EXPECT_EQ(game.state.orderPosition, kQuestionOrderSize);
+  // The second round repeats the first; the order is not shuffled again.
+  EXPECT_EQ(DrawQuestions(game, kQuestionOrderSize), firstRound);
+  // Sorted, one round is 1 to 500: no question came twice and none was left out.
+  std::sort(firstRound.begin(), firstRound.end());
+  for (std::size_t i = 0; i < firstRound.size(); ++i) {
+    ASSERT_EQ(firstRound[i], static_cast<std::int16_t>(i + 1));
   }
-  EXPECT_EQ(drawn, (std::vector<std::int16_t>{30, 10, 20, 30, 10}));
-  EXPECT_EQ(game.state.orderPosition, 2);
 }
 
 }  // namespace
